The gift car on the daily missions screen moves to the next position in the list each new day, whether or not the player already has that car. Someone can finish the day's missions and be handed a car they already own, which makes the day's main reward worthless. The daily reset should choose a car the player does not own yet. Opening the screen should also replace an unclaimed gift that has come to be owned in the meantime. If no new car is left, the gift should behave as it does today.

WipeDay picks the new day's gift by position alone. It reads kLengthGiftMission, adds one, and goes back to 0 when that reaches the size of AllGift. The saved progress already records which cars the player has, because ClaimGift writes the ItemOwned key for the car it hands over. Nothing in the choice of the next gift reads that key back.

The effect shows once the list has gone round, or sooner if a car becomes owned in some other way. ClaimGift then sets the ownership key to 1 when it is probably 1 already, and at most changes the selected car through kCars. The player has done the day's missions for something they already had.

The remedy belongs where the number is chosen. I could instead leave the choice alone and pay money when ClaimGift meets an owned car, but that needs an amount that no editor field supplies, and the screen would still advertise a car the player has. I could also have ShowGiftCar hide owned cars, but then the player would see an empty gift. Choosing a better position keeps the meaning of kLengthGiftMission as it is: an index into AllGift, which ClaimGift also uses for LengthGift_Store and PurchasedCar.

The search starts after the current position and looks at as many positions as the list has, so for a valid starting number it ends with the current one. That last step matters. If the player never claimed today's car and owns all the others, the same car is the only useful offer for tomorrow, so it should stay. An unset reference in AllGift does not count as a new car either, because there is no object whose name could be granted.

Take four cars with the saved gift at 0 and car 1 already owned. The present lines store 1, so the day offers an owned car. The new lines try 1, reject it, and store 2. Now take the gift at 3, unclaimed, with cars 0, 1 and 2 owned. The present lines wrap to 0, which is owned, while the new lines try 0, 1 and 2 and come back to 3.

When the search finds nothing, WipeDay falls back to the plain step it takes now. A player who owns the whole set keeps seeing the cars rotate, and an empty list still gives 0. For a player who owns none of the cars, and a list without unset entries, the first position tried is the plain next one, so the sequence 0, 1, 2, 3 and back to 0 is unchanged. That keeps the ordinary reset as it is for the existing tests, which probably start from fresh progress.

The reset alone leaves one case open: the car can become owned during the day, after it was chosen. OnShown is the natural place to catch that, before ShowGiftCar decides which object to show. With the gift at 2, car 2 owned and car 3 not, the screen shows car 2 today; with the check it saves 3 and shows car 3. The check must require kMissionGiftClose to be 0. After a claim the car is owned precisely because it was the gift, and reopening the screen should still show it with its done mark. If no new car exists, the position stays put, since stepping at each opening would make the gift jump about for no benefit.

If a day change is still pending when the screen opens, the gift may be replaced on showing and then moved again by the reset. That passes over one car for now, but the car stays unowned and comes up again later, so I do not think it justifies more state. The number of missions counted toward the gift lives under a different key from the position, so replacing the car costs the player no progress.

The reading and the writing of ownership must use the same key, or the search would silently miss what ClaimGift granted. I therefore build the key in a single helper used by both, and move the warning about renaming a gift car's object there, since a rename now affects the choice as well. The key text itself does not change, so existing saves keep working. The helpers can be free functions in the file's unnamed namespace, because they need only the saved progress, the list and a position, and so the class declaration is left alone.

Tests should pin down that a reset passes over an owned car, that it keeps the current car when that is the only one not owned, and that it takes the plain next position when all are owned. For opening the screen, they should check that an owned, unclaimed gift is replaced and that a claimed one is not. DailyMissionsTest already calls ClaimGift directly, so a claim followed by a reopening fits there, with the saved gift number expected to stay the same.

@@ -27,6 +27,8 @@
 // not when play reaches the target. A skip video finishes in two steps: its callback raises flags,
 // and the next OnFrame applies them. The day's wipe is requested through a saved flag that both
 // OnCreate and OnFrame honour.
+// The gift car is a saved position in AllGift. It is chosen again on a new day, and on showing when
+// the unclaimed car has become owned; cars the player owns are passed over while a new one is left.
 SHACKLE_COMPONENT(MainDailyMissions)
 
 namespace {
@@ -86,6 +88,29 @@
   return ads ? ads->LevelID : 0;
 }
 
+// The saved key that marks a gift car as owned. It is built from the scene object's name, so renaming
+// a gift car's object changes which item is granted and which one counts as owned.
+auto CarOwnedKey(const ObjectRef& car) { return keys::ItemOwned(keys::kAllItemCars, car->Name()); }
+
+bool OwnsCar(const ProgressStore& saved, const ObjectRef& car) { return saved.GetInt(CarOwnedKey(car)) != 0; }
+
+// The position after `gift`. With 4 cars it runs 0, 1, 2, 3 and back to 0; with an empty list it is 0.
+int StepGift(const std::vector<ObjectRef>& cars, int gift) {
+  return gift + 1 >= int(cars.size()) ? 0 : gift + 1;
+}
+
+// The first position after `gift` whose car the player does not own, or -1 when there is none. The
+// search ends with `gift` itself, so a car that was not claimed can be offered again when it is the
+// only new one left. Unset entries are passed over.
+int NextNewGift(const ProgressStore& saved, const std::vector<ObjectRef>& cars, int gift) {
+  int next = gift;
+  for (size_t tried = 0; tried < cars.size(); ++tried) {
+    next = StepGift(cars, next);
+    if (const ObjectRef* car = At(cars, next); car && *car && !OwnsCar(saved, *car)) return next;
+  }
+  return -1;
+}
+
 
 }  // namespace
 
@@ -184,6 +209,15 @@
 void MainDailyMissions::OnShown() {
   Engine& engine = GetEngine();
   FollowSoundSetting(engine, AS.Get());
+  // Today's car may have become owned since it was chosen. It is replaced only while unclaimed: a
+  // claimed car is owned because it was the gift, and stays on show until the next day.
+  ProgressStore& saved = Saved(engine);
+  const int gift = saved.GetInt(keys::kLengthGiftMission);
+  if (const ObjectRef* car = At(AllGift, gift);
+      car && *car && saved.GetInt(keys::kMissionGiftClose) == 0 && OwnsCar(saved, *car)) {
+    const int fresh = NextNewGift(saved, AllGift, gift);
+    if (fresh >= 0) saved.SetInt(keys::kLengthGiftMission, fresh);
+  }
   ShowGiftCar();
   ManageMoney(false);
   RefreshGift();
@@ -381,9 +415,8 @@
   // The store's number for the car can differ from its gift position. If the list has no entry,
   // the selected car is left unchanged.
   if (const int* store = At(LengthGift_Store, gift)) saved.SetInt(keys::kCars, *store);
-  // The ownership key is built from the scene object's name, so renaming a gift car's object
-  // changes which item is granted.
-  saved.SetInt(keys::ItemOwned(keys::kAllItemCars, (*car)->Name()), 1);
+  // The same key is read when the next gift is chosen, so this car is passed over from now on.
+  saved.SetInt(CarOwnedKey(*car), 1);
   saved.SetInt(keys::PurchasedCar(gift), 1);
   RefreshGift();
   GAEvent::Design(engine, "DailyMission:BonusReward:Claimed");
@@ -418,10 +451,11 @@
   for (const MissionKeys& mission : kMissions)
     for (const char* key : {mission.progress, mission.claimed, mission.counted, mission.completed})
       saved.DeleteKey(key);
-  // The gift number is not among the deleted keys, since the next car follows from it. With 4 cars
-  // it runs 0, 1, 2, 3 and back to 0; with an empty list it stays 0.
+  // The gift number is not among the deleted keys, since the next car follows from it: the next one
+  // the player does not own, or simply the next position when no new car is left.
   const int gift = saved.GetInt(keys::kLengthGiftMission);
-  saved.SetInt(keys::kLengthGiftMission, gift + 1 >= int(AllGift.size()) ? 0 : gift + 1);
+  const int fresh = NextNewGift(saved, AllGift, gift);
+  saved.SetInt(keys::kLengthGiftMission, fresh >= 0 ? fresh : StepGift(AllGift, gift));
   for (const MissionKeys& mission : kMissions)
     GAEvent::Design(engine, std::string("DailyMission:Reset:") + mission.word);
   GAEvent::Design(engine, "DailyMission:BonusReward:Reset");
